The thumbnail strip test compares tiles with ffmpeg's frames for just one kind of clip, reversed at speed 2. A strip that played forward clips backwards, or that got normal speed wrong, would pass it. The opening comment also says that a tile from the wrong direction does not match, but no check holds a tile against the wrong direction. Please cover forward and reversed clips at speeds 1 and 2. Where the two directions are clearly apart in time, also confirm that the tile does not look like the other direction's frame. Every present check on the reversed clip must stay.

The test opens one clip "V" with `speed` 2.0 and `isRewind` true, and it computes the expected media time of each tile as `2 * std::max(0.0, 2 - e)`, where `e` is the tile's index times 0.48. Both the speed and the direction are therefore fixed in the expression. Nothing in this comparison says what a clip that plays forward should show, or what either direction shows at normal speed.

That is a real hole, because the mapping from tile to media time has two branches. `MaterialView` documents them: a forward clip shows speed times the clip time, and a reversed one shows speed times what remains of the duration, both counted from `trimLocation`. An error that always took the reversed branch would leave the present test green while ordinary clips ran backwards on the timeline.

The second weakness is in the opening comment. It says that a tile slightly off in time still matches and that a tile from the wrong direction does not. The first half is exercised by the 35 dB bound on the right frame. The second half is only an assumption about the movie: if its colours changed too slowly, the bound would accept either direction and nobody would notice. I want the test to prove that it can tell the two directions apart.

The existing body already does nearly everything that the new cases need: it makes the movie, opens the project, waits for the strip, lays out the tiles and compares them. So I turn it into a fixture method, `checkStrip`, which takes the speed and the direction, and let four short tests call it. Copying the body for each case would leave four versions of the same waiting and layout code to keep in step.

A value-parameterised suite is the other obvious route. I prefer plain `TEST_F` cases, because the test `AReversedClipAtSpeed2ShowsItsMediaBackwards` keeps its name that way, and a failing case says in words which clip is wrong. Each case also gets a fresh fixture, so no strip from an earlier project can leak into the next one. The price is that the movie is encoded once per case, which is acceptable for a small four-second clip.

The expected time moves into a helper, `mediaTime`, which takes the speed, the direction and `e`. For the tile with index 1, `e` is 0.48. Today the only expectation is 2 x (2 - 0.48) = 3.04. With the helper, the reversed clip at speed 2 still gives 3.04, the forward clip at speed 2 gives 0.96, and at speed 1 the two directions give 1.52 and 0.48. The clamp at zero stays in the reversed branch, so the old case gets exactly the times it gets now.

The helper also gives the other direction for free: calling it with `!rewind` yields the time that a strip running the wrong way would show. For that same tile of the reversed clip at speed 2, the wrong time is 0.96, which is 2.08 s away from 3.04. The tile is then compared with ffmpeg's frame at 0.96 as well, and this time the PSNR has to be low.

The low bound needs some arithmetic. One second of the movie's colour ramp is about 24 dB, a root mean square difference of roughly 15.5 levels. A tile that reaches 35 dB against its own frame is at most about 4.5 levels away from it. If the two directions are at least one second apart, the tile therefore differs from the wrong frame by about 11 levels or more, which is a little over 27 dB at most. A bound of 30 leaves some room above that for rounding in the colour conversion, and it stays clearly below 35.

That reasoning holds only when the directions are far enough apart, so the contrast is skipped for differences under one second. The tile with index 2 is the clearest example: at speed 1 the directions give 0.96 and 1.04, and those frames are almost the same colour. The contrast is also skipped when the other time lies at or past the four seconds of media, as for the first tile of the forward clip at speed 2, because ffmpeg has no frame to offer there.

Skipping could hide the check altogether, so I count the contrasted tiles as the test already counts the compared ones. At speed 1 the tiles with index 0, 1 and 4 qualify, in either direction. At speed 2 it is the tiles with index 1, 3 and 4, since the tile with index 0 has one of its two times at 4 s. Requiring at least three holds in all four cases, and the present minimum of four compared tiles remains as it is.

Forward clips bring one more edge. If the strip holds a tile that starts at or after the clip's two seconds, a reversed clip clamps its time to zero, while a forward one would be expected to show media beyond the end of the clip. Nothing promises a picture there, so I leave such a tile out for forward clips only. The reversed clip keeps comparing every tile that it compares today, and the existing skip for times at or past the end of the media stays.

The remaining checks apply unchanged to every case: the picture must be present, `location` must be within 0.15 of the expected time, and the first tile must keep its position and height. The builder call sets no trim, so the opening comment should now speak of an untrimmed clip and describe both directions instead of the single reversed formula. The product code needs no change, because the new cases only pin down what the strip is already documented to show.

@@ -1,8 +1,9 @@
-// The thumbnail strip of a reversed clip at speed 2 shows the media times
-// trimLocation + speed x (duration - e): each tile against ffmpeg's own
-// frame at that time, by PSNR. The clip's frames are solid colours that
-// change slowly with time, so a tile a little off in time still matches
-// and a tile from the wrong direction does not.
+// The thumbnail strip of an untrimmed clip shows, e seconds into the clip,
+// the media time speed x e, or speed x (duration - e) when it is reversed:
+// each tile against ffmpeg's own frame at that time, by PSNR. The clip's
+// frames are solid colours that change slowly with time, so a tile a little
+// off in time still matches and a tile from the wrong direction does not;
+// the latter is checked where the directions are a second or more apart.
 
 #include "app/model/editor/GeneralModel.h"
 #include "app/model/sources/OVVideoSource.h"
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr int kSide = 60;
+// The movie's length and the clip's length on the track, in seconds.
+constexpr double kMediaSeconds = 4;
+constexpr double kClipSeconds = 2;
+// The least PSNR of a tile with its own frame, and the bound it stays under
+// with a frame a second or more away (one second of the ramp: about 24 dB).
+constexpr double kSameFrame = 35;
+constexpr double kOtherFrame = 30;
+
+// The media time an untrimmed clip of kClipSeconds shows `e` seconds in.
+double mediaTime(double speed, bool rewind, double e)
+{
+    return speed * (rewind ? std::max(0.0, kClipSeconds - e) : e);
+}
 
 // ffmpeg's frame at `seconds`, scaled to kSide x kSide, as RGB bytes.
 QByteArray ffmpegFrame(const QString &movie, double seconds)
@@ -52,9 +66,14 @@
 
 } // namespace
 
-class ClipThumbnailsTest : public TrackStackFixture {};
+class ClipThumbnailsTest : public TrackStackFixture {
+protected:
+    // Opens a clip of the ramp movie and compares its strip, tile by tile,
+    // with ffmpeg's frames.
+    void checkStrip(double speed, bool rewind);
+};
 
-TEST_F(ClipThumbnailsTest, AReversedClipAtSpeed2ShowsItsMediaBackwards)
+void ClipThumbnailsTest::checkStrip(double speed, bool rewind)
 {
     FFmpegSourceMediaServices::install();
     const QString movie = m_folder.filePath(QStringLiteral("ramp.mp4"));
@@ -65,8 +84,10 @@
          QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), movie});
     ASSERT_TRUE(made.ok()) << made.err.toStdString();
 
-    open(quiblet::test::ProjectBuilder().clip(0, "V", 0, 2).with(
-        "V", {{QStringLiteral("filePath"), movie}, {QStringLiteral("speed"), 2.0}, {QStringLiteral("isRewind"), true}}));
+    open(quiblet::test::ProjectBuilder().clip(0, "V", 0, kClipSeconds).with(
+        "V", {{QStringLiteral("filePath"), movie},
+              {QStringLiteral("speed"), speed},
+              {QStringLiteral("isRewind"), rewind}}));
     MaterialView *view = row(0)->materialListView()->materialViewOfSource(named("V"));
     ASSERT_TRUE(view);
     auto *video = dynamic_cast<OVVideoSource *>(named("V").get());
@@ -80,22 +101,52 @@
     const auto tiles = view->thumbnails();
     ASSERT_GE(tiles.size(), 5u);
     int compared = 0;
+    int contrasted = 0;
     for (ThumbnailImageView *tile : tiles) {
         const double e = tile->index() * 0.48;
-        const double media = 2 * std::max(0.0, 2 - e);
+        const double media = mediaTime(speed, rewind, e);
         SCOPED_TRACE(testing::Message() << "tile " << tile->index() << " at media " << media);
-        if (media >= 4) continue; // past the media: no picture
+        if (media >= kMediaSeconds) continue; // past the media: no picture
+        if (!rewind && e >= kClipSeconds) continue; // past the clip's end
         ASSERT_FALSE(tile->image().isNull());
         EXPECT_NEAR(tile->location(), media, 0.15);
         const QByteArray reference = ffmpegFrame(movie, media);
         ASSERT_EQ(reference.size(), kSide * kSide * 3);
-        EXPECT_GE(psnr(tile->image(), reference), 35);
+        EXPECT_GE(psnr(tile->image(), reference), kSameFrame);
         ++compared;
+
+        const double mirrored = mediaTime(speed, !rewind, e);
+        if (mirrored >= kMediaSeconds || std::abs(mirrored - media) < 1) continue;
+        const QByteArray wrong = ffmpegFrame(movie, mirrored);
+        ASSERT_EQ(wrong.size(), kSide * kSide * 3);
+        EXPECT_LT(psnr(tile->image(), wrong), kOtherFrame) << "the other direction, media " << mirrored;
+        ++contrasted;
     }
     EXPECT_GE(compared, 4);
+    EXPECT_GE(contrasted, 3);
     // Tiles sit at y 20, the clip height less 30 high.
     EXPECT_EQ(tiles.front()->y(), 20);
     EXPECT_EQ(tiles.front()->height(), int(kClipHeight) - 30);
+}
+
+TEST_F(ClipThumbnailsTest, AForwardClipAtSpeed1ShowsItsMediaInOrder)
+{
+    checkStrip(1, false);
+}
+
+TEST_F(ClipThumbnailsTest, AForwardClipAtSpeed2ShowsItsMediaInOrder)
+{
+    checkStrip(2, false);
+}
+
+TEST_F(ClipThumbnailsTest, AReversedClipAtSpeed1ShowsItsMediaBackwards)
+{
+    checkStrip(1, true);
+}
+
+TEST_F(ClipThumbnailsTest, AReversedClipAtSpeed2ShowsItsMediaBackwards)
+{
+    checkStrip(2, true);
 }
 
 TEST_F(ClipThumbnailsTest, AClipViewThatOutlivesItsRowNoLongerAsksIt)
